When someone mistypes an option of one of our tools, the error says only that the word is an unknown option, and they have to search the usage for the right spelling. Writing the value after an equals sign, as in "--frames=600", gets the same bare answer although the name is correct. We want the error line to suggest the option that was probably meant when a known one is close, --help included, and to say so when that option expects its value as a separate word. Words that resemble no option keep today's message, and all of these words remain errors.

Parse looks each option word up with Find, and when Find returns a null pointer it returns Fail("unknown option " + word). That message repeats what the user typed and adds nothing to it. At that point Parse has m_options at hand, so it knows the declared names and could say which one the word resembles.

Two kinds of mistake end up there. The first is a misspelling, such as "--hdu" for the "--hud" switch of the demo. The second is the habit of writing a value after an equals sign. Names match whole words only, so "--frames=600" is unknown even to the soak tool, which declares "--frames" as an option with a value. The second case is the more puzzling one, because the user sees a correct name being called unknown.

One answer to the second case would be to accept "--frames=600" outright. I decide against it, because the interface describes the value of an option as the next word, and the comment above the lookup states deliberately that "--version=3" is unknown. Accepting a second syntax would change which command lines are valid, while a better message leaves that contract alone. For the same reason a near miss is never corrected silently: a tool that writes files should not act on a guess.

To judge closeness I use an edit distance that counts single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it "--hdu" would be two edits away from "--hud", and a limit generous enough to allow two edits in a five-character name would also allow many unrelated words. With the swap counted as one edit, the limit for short names can stay strict.

The limit is one mistake per four characters of the declared name, dashes included, in integer division. "--hud" has five characters and allows one mistake, "--frames" has eight and allows two, and "--saver-pack" has twelve and allows three. A two-character name such as "-x" allows none, which is what I want, since any other single letter would otherwise be one replacement away from it. A suggestion that is plainly wrong is worse than no suggestion.

The comparison uses only the part of the word before the first equals sign. If the value took part, its characters would count as mistakes, and a long value would hide a perfectly spelled name. The message still prints the whole word as typed. When the word contains an equals sign and the nearest option has a value pointer, the suggestion ends in "followed by its value?". When the nearest option is a switch, it ends in a plain question mark, because telling the user to pass a value there would be false.

Some values make this concrete. With "--hud" declared, "--hdu" gives the message "unknown option --hdu" today. Under the new code its distance to "--hud" is 1 and the limit is 5 / 4, which is 1, so the message becomes "unknown option --hdu, did you mean --hud?". With "--frames" declared as a value option, "--frames=600" gives "unknown option --frames=600" today. The compared part is then "--frames", at distance 0, and the message becomes "unknown option --frames=600, did you mean --frames followed by its value?".

Both mistakes can also occur together. With "--video" declared as a value option, "--vidoe=clip" is compared as "--vidoe", which is one swap away from a seven-character name that allows one mistake, so the user is pointed to "--video" followed by its value. In contrast, "--verbose" against a tool that declares "--hud" and "--video" is too far from both of them and from "--help", so its message remains exactly "unknown option --verbose".

"--help" needs separate care, because Parse compares it directly and it does not have to be declared. If I searched m_options alone, "--hlep" would get no suggestion. I therefore add it to the candidates after the declared names, and I give the literal one name that both the comparison and the candidate list use, so the two cannot drift apart. "-h" stays out of the candidates, since its length allows no mistake anyway. On a tie the earlier candidate wins, which favours the options of the tool over "--help".

The helpers are free functions in an unnamed namespace, and they work on plain strings. Option is a private type of ToolArguments, so a free function could not name it, and a new member function would need a declaration in the header. Collecting the names into a vector on the failure path costs a few small allocations just before the tool gives up, so speed does not matter there. The distance needs three rows of its table rather than two, because a swap looks back two characters in both words. On the first character that older row holds nothing useful, and the guard on i keeps it from being read.

Callers have nothing to adapt. The failure still goes through Fail, which returns the status 2 and prints the message and the usage on stderr. The error is still one line that starts its message with "unknown option" and the word. A script or test that compares the entire line for a word close to a real option would notice the longer text, and that still has to be checked.

A test should pin down the messages for a swapped pair of letters, for an exact name with an equals sign on both a value option and a switch, and for "--hlep". It should also cover a word that resembles nothing, where the message must have no suggestion, and a near miss of a two-character name, which must not get one either. In each of these cases Parse should return 2, and the bound variable of the suggested option should keep the value it had before, because a suggestion must not take effect.

@@ -2,16 +2,74 @@
  * Binds option names to the caller's variables. Parse then walks argv once, writing through those
  * pointers as options appear and collecting every other word in m_operands for Operands(). The
  * bound variables must outlive Parse. Fail and Number also serve the tool afterwards, for checks
- * of its own.
+ * of its own. An unknown option is an error, and the message suggests a known name close to it.
  */
 #include "tests/support/ToolArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Answered by Parse itself, so a tool does not declare it.
+constexpr char HelpName[] = "--help";
+
+// A name is suggested for a word with at most one mistake per this many characters of the name.
+// Names shorter than this, like "-x", are never suggested for another word.
+constexpr std::size_t CharactersPerMistake = 4;
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Entry j of a row is the distance between the characters of from read so far and the first j
+    // characters of to. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The name closest to word, the first of equals, or an empty string when none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / CharactersPerMistake && distance < fewest)
+        {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ToolArguments::ToolArguments(std::string program, std::string usage)
     : m_program(std::move(program)), m_usage(std::move(usage))
@@ -46,15 +104,31 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h")
+        if (word == HelpName || word == "-h")
         {
             std::fputs(m_usage.c_str(), stdout);
             return 0;
         }
-        // Names match whole words only, so "--version=3" is an unknown option.
+        // Names match whole words only, so "--version=3" is an unknown option. Only the suggestion
+        // in its error looks at the part before the "=".
         const Option* option = Find(word);
         if (option == nullptr)
-            return Fail("unknown option " + word);
+        {
+            std::vector<std::string> names;
+            for (const Option& declared : m_options)
+                names.push_back(declared.name);
+            names.push_back(HelpName);
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string nearest = Nearest(typed, names);
+            if (nearest.empty())
+                return Fail("unknown option " + word);
+            // Find gives nothing for an undeclared --help, which takes no value either.
+            const Option* meant = Find(nearest);
+            const bool valueInWord =
+                typed.size() < word.size() && meant != nullptr && meant->value != nullptr;
+            return Fail("unknown option " + word + ", did you mean " + nearest +
+                        (valueInWord ? " followed by its value?" : "?"));
+        }
         if (option->flag != nullptr)
         {
             *option->flag = true;
